The HMAC-SHA256 tests should check that keys and texts are taken at their full length. Today the signature cases hold text and key as C strings, so none of them can contain a zero byte. An implementation that stopped at the first zero byte would go unnoticed there.

Please cover zero bytes in the key and the data of the raw digest, including a key filled with zeros up to and past the 64-byte block. For signatures, cover texts that differ only after a zero byte, in a line end or in non-ASCII bytes, a secret key followed by zero bytes, and letter case in the key. All existing checks stay.

The signature test keeps its inputs in a Case struct whose text and key are both const char*. hmacSha256Base64 takes std::string_view, so each field is converted by scanning for the terminating zero byte. The table therefore cannot express an input that contains a zero byte, whatever literal somebody writes into it.

That matters because both functions promise to work on the bytes they are given. The header describes the signature as the HMAC of the text's bytes, and a string_view carries an explicit length. A typical mistake in a wrapper around a C library is to pass only data() and let the other side measure the length. With inputs free of zero bytes, such a mistake can give the same answers as correct code.

A concrete input shows the limit. Suppose I write "body", a zero byte and "a" as a text in the present table. The const char* field is measured as 4 characters, so the function receives just "body", and the case tests nothing new. With a std::string field built by concatenation, the same text arrives as 6 bytes, and its signature has to differ from the one for "body".

The key has the same problem, and there it touches the length rule. The refused cases have keys of 39 and 41 characters and an empty key. I want one more: kSecret followed by two zero bytes, which is 42 characters long but looks like 40 to anything that stops at the first zero byte. Held as const char*, this key would shrink to the accepted 40 characters before the call. Held as std::string, it keeps its 42 characters and must yield the empty string.

So I change the text and key fields to std::string and leave expected as it is, since it is only compared. The existing rows still initialize the struct, because literals and kSecret convert implicitly. The failure message wraps the key in a temporary std::string to get its size, which becomes unnecessary, so it can call size() directly. The comment above it speaks of three refused cases and has to say four. I choose two zero bytes instead of one because a single one would give a second key of length 41, and the printed length would no longer tell the refused cases apart.

For the new signature texts I do not want to add more base64 literals. A literal would have to come from some other tool, and the question here is not which exact value comes out but whether every byte has an influence. Distinctness answers that directly: if two texts differ only behind a zero byte and still share a signature, something was cut off. I collect all signatures in a std::set and require every insertion to be new, which needs the set header.

The texts all start with "body". Some add a zero byte, a zero byte followed by "a" or by "b", or a line end. Two more add the UTF-8 bytes 0xc3 0xa9 or only 0xc3, which would expose code that trims, normalizes or validates the text. Each signature must also be 44 characters long. Without that check, the first empty result would enter the set as a new entry, and it would be reported only once a second one followed.

I run every text under two keys. The second key, kUpperSecret, has the same digits as kSecret but with capital letters. The header says that the key is used as 40 ASCII bytes, yet the key looks like hex, so decoding it is a tempting misreading. Decoded hex would make the two keys identical, and the set would report the repeated signature. Seven texts under two keys give fourteen signatures that all have to differ.

The raw digest deserves the same attention, and there HMAC itself offers an exact statement. A key shorter than the 64-byte block is filled with zero bytes, so zeros appended by the caller up to that size must not change the digest. bytesOneTo25 gives a 25-byte key. With 39 zeros it is 64 bytes long, and its digest must equal the one for the bare key.

That equality alone proves little, because code that cuts the key at the first zero byte satisfies it as well. The next step separates the two. With 40 zeros the key is 65 bytes long, which is more than one block, so it is hashed first and the digest must change. A key with an "x" after one zero byte must also give a different digest. Together these checks pin both sides of the block boundary and the full key length. For the data, I compare "Hi There" with the same text plus a zero byte, and then two texts that differ only in the byte after that zero.

These comparisons need several digests in hex, so a small helper, hmacHex, computes one and formats it with toHex. It has to check the return value of computeHmacSha256 itself. The header says that a failure zeroes the digest, and an inequality check would happily accept a row of zeros. An EXPECT_TRUE inside the helper makes such a failure visible, and the helper can still return a string.

Nothing outside the tests has to change. The existing expected signatures and the 44-character and padding checks remain as they are. The new expectations follow from the HMAC construction and from the documented behaviour of the two functions. I still have to check that the build treats the mixed literal and std::string concatenations without complaint, but they are ordinary uses of operator+.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -31,6 +32,15 @@
     return text;
 }
 
+// The full digest as 64 hex characters. A failed computation is reported here, because the zeroed
+// digest it leaves behind would satisfy a check that two digests differ.
+std::string hmacHex(const std::string& key, const std::string& data)
+{
+    std::array<std::uint8_t, kHmacSha256Bytes> digest{};
+    EXPECT_TRUE(computeHmacSha256(key, data, digest));
+    return toHex(digest, digest.size());
+}
+
 // Makes a 25-byte key whose bytes run 1, 2, ..., 25 in order.
 std::string bytesOneTo25()
 {
@@ -43,6 +53,10 @@
 // The one key length the signing accepts here; keys of 39 or 41 characters, or an empty one, get
 // no signature.
 constexpr const char* kSecret = "0123456789abcdef0123456789abcdef01234567"; // 40 characters
+
+// The same digits with capital letters. The key counts as 40 ASCII characters and is not decoded
+// as hex, so this is a different key.
+constexpr const char* kUpperSecret = "0123456789ABCDEF0123456789ABCDEF01234567";
 
 } // namespace
 
@@ -82,13 +96,32 @@
     }
 }
 
+// Key and data are taken by their length and do not end at the first zero byte.
+TEST(HmacSha256, zeroBytesCountInKeyAndData)
+{
+    const std::string key = bytesOneTo25();
+    const std::string data = "Hi There";
+    const std::string plain = hmacHex(key, data);
+
+    // HMAC itself fills a short key with zero bytes up to the 64-byte block, so 25 + 39 bytes are
+    // still the same key. With 65 bytes the key is longer than the block and is hashed first.
+    EXPECT_EQ(hmacHex(key + repeat(0x00, 39), data), plain);
+    EXPECT_NE(hmacHex(key + repeat(0x00, 40), data), plain);
+    EXPECT_NE(hmacHex(key + repeat(0x00, 1) + "x", data), plain);
+
+    // The data has no such filling: a zero byte at its end counts, and so does what follows one.
+    const std::string zeroEnded = data + repeat(0x00, 1);
+    EXPECT_NE(hmacHex(key, zeroEnded), plain);
+    EXPECT_NE(hmacHex(key, zeroEnded + "x"), hmacHex(key, zeroEnded + "y"));
+}
+
 // A produced signature must have the base64 shape of a 32-byte digest. Any key that is not exactly
 // 40 characters long yields an empty string, and an empty text is still signed.
 TEST(HmacSha256, base64SignatureNeedsTheFortyCharacterKey)
 {
     struct Case {
-        const char* text;
-        const char* key;
+        std::string text;
+        std::string key; // not a C string, so that it can hold zero bytes
         const char* expected; // "" when no signature may be made
     };
     const Case kCases[] = {
@@ -97,12 +130,13 @@
         {"body", "0123456789abcdef0123456789abcdef0123456", ""},   // 39 characters
         {"body", "0123456789abcdef0123456789abcdef012345678", ""}, // 41 characters
         {"body", "", ""},
+        {"body", kSecret + repeat(0x00, 2), ""}, // 42 characters, 40 of them before the zero bytes
     };
     for (const Case& c : kCases) {
         const std::string signature = hmacSha256Base64(c.text, c.key);
-        // The key length goes into the message because the three refused cases share the text
+        // The key length goes into the message because the four refused cases share the text
         // "body" and differ only in their keys.
-        EXPECT_EQ(signature, c.expected) << c.text << " / key length " << std::string(c.key).size();
+        EXPECT_EQ(signature, c.expected) << c.text << " / key length " << c.key.size();
         if (!signature.empty()) {
             // 32 bytes make 11 base64 groups of 4 characters (ceil(32 / 3) = 11), which is 44
             // characters.
@@ -113,3 +147,31 @@
         }
     }
 }
+
+// Texts that differ in a single byte, even behind a zero byte, get different signatures, and so
+// does one text under two keys that differ only in letter case.
+TEST(HmacSha256, base64SignatureCoversEveryByteOfTheText)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case kCases[] = {
+        {"plain", "body"},
+        {"zero byte at the end", "body" + repeat(0x00, 1)},
+        {"a after a zero byte", "body" + repeat(0x00, 1) + "a"},
+        {"b after a zero byte", "body" + repeat(0x00, 1) + "b"},
+        {"line end", "body\n"},
+        {"UTF-8 character", "body\xc3\xa9"},
+        {"first byte of that character", "body\xc3"},
+    };
+    std::set<std::string> seen;
+    for (const Case& c : kCases) {
+        for (const char* key : {kSecret, kUpperSecret}) {
+            const std::string signature = hmacSha256Base64(c.text, key);
+            EXPECT_EQ(signature.size(), 44u) << c.name << " / key " << key;
+            // insert reports false when an earlier text or key already gave this signature.
+            EXPECT_TRUE(seen.insert(signature).second) << c.name << " / key " << key;
+        }
+    }
+}
